When a check fails after a tick, a check-in or one of center's looks in the ATC plan tests, the report often gives only a boolean or a string position. It should also say which call came last, when, what was spoken, and the phase and waiting flag it left, so the failure can be understood without a debugger.

The fixture drives the controller through check_in, tick and look. Each of them empties snd_calls, calls handle_plan once and leaves the checking to the test. A check such as EXPECT_TRUE(spoken().empty()) therefore fails with just "false" where "true" was expected, and a prefix check written with rfind fails with a huge position instead of 0. Neither says what the controller said, or which of several similar ticks was responsible.

I could append the spoken text to each check by hand, but that repeats the same suffix many times and the next new check would probably lack it again. The three helpers are the better spot, because they know which call has just been made. googletest already has testing::ScopedTrace, which adds a message to any failure raised while it is alive. Its usual scope would end when the helper returns, so I keep it in a std::optional member of the fixture and replace it after each call. emplace destroys the old trace before it creates the next one, so exactly one note is active at a time. This needs the optional header, and check_in and tick have to become ordinary member functions since they now touch fixture state.

look needs the same note. AtcCenterTest makes a check-in in its SetUp, so without one in look every later failure there would carry the stale check-in note. The note in look is taken before the clock moves on by 31 s, so it shows the time at which the call was made. A silent call gets the word "nothing", so that an empty answer is not mistaken for a truncated message.

Take a tick(1.0f) with the clock at 1000 that should be silent but hands the aircraft over. At present the report says only that spoken().empty() is false. With the note it also carries "tick at 1001.000000: plan_phase 4, waiting_new_frq 1, spoken:" followed by the sentence in quotes. If the call is silent where words were expected, the same line ends in "spoken: nothing". The expectations themselves and the order of the calls stay as they are, so a passing run behaves as before and no extra test case is needed.

@@ -1,6 +1,8 @@
 // A filed plan flown through the services: the clearance's altitudes and
 // void time, the hand-offs and check-ins, center's reminders, and a plan
 // whose destination is gone.
+#include <optional>
+
 #include "records/rec_msc.h"
 #include "tests/cockpit_io/atc/atc_fixture.h"
 
@@ -30,23 +32,37 @@
         flt[0].y_agl_mtr = 0.0f;
         flt[0].V_msc = 0.0f;
     }
+    // Adds the controller's answer to the report of any check that fails before the next
+    // check_in(), tick() or look(): the call and its time, the state it left and the words.
+    void note_answer(const std::string& call)
+    {
+        std::string note = call + " at " + std::to_string(mnw.totl_time) + ": plan_phase " +
+                           std::to_string(atc.plan_phase) + ", waiting_new_frq " +
+                           std::to_string(atc.waiting_new_frq) + ", spoken:";
+        if (spoken().empty()) note += " nothing";
+        for (const std::string& s : spoken()) note += " \"" + s + "\"";
+        answer_trace.emplace(__FILE__, __LINE__, note);
+    }
     // The menu's check-in line.
-    static void check_in()
+    void check_in()
     {
         // Lowering the flag stands for the pilot having changed frequency. Emptying snd_calls
         // leaves only this call's words for spoken() to return.
         atc.waiting_new_frq = 0;
         snd_calls.clear();
         handle_plan(1);
-    }
-    static void tick(float seconds)
+        note_answer("check-in");
+    }
+    void tick(float seconds)
     {
         // The clock moves before the call, so the call already sees the elapsed time. With
         // snd_calls emptied, an empty spoken() proves that this one call was silent.
         mnw.totl_time += seconds;
         snd_calls.clear();
         handle_plan(0);
-    }
+        note_answer("tick");
+    }
+    std::optional<testing::ScopedTrace> answer_trace;
 };
 
 TEST_F(AtcPlanTest, TheClearanceRoundsTheAltitudesToFiveHundredFeet)
@@ -242,6 +258,7 @@
         atc.waiting_new_frq = 0;
         snd_calls.clear();
         handle_plan(0);
+        note_answer("look");
         // The clock moves after the call, so the next look() is due as soon as it is made and
         // callers can set the aircraft's state in between.
         mnw.totl_time += 31.0f;
